The lights fixture always declares the same set of lights, so a test that needs a light with another density, emission or pause cannot get one through it. As a result, nothing checks the frame's maximum intensity while two lights flicker together, nor that the number of glow passes drawn follows the emission a light declares. Please let a lights test declare further flickering lights beside the standard ones, and cover both behaviours, including an emission above the limit and a light destroyed while it is the brightest. Existing tests should keep the catalogue they have now.

`Declare` takes no arguments and writes one fixed catalogue: the lights it lists are spelled out in a string literal, and the file for `flicker` is always `LightFile(0, 200, "2", "4")`. Any test built on the fixture's `flicker` therefore works with a peak of 200, a pause between 2 and 4 seconds and whatever emission `LightFile` supplies by default. A test that wants other numbers has to write its own catalogue by hand.

That restriction matters for two things the lights manager promises. It keeps the brightest intensity of the frame for the screen backdrop, and a maximum only means something when at least two lights compete for it. With one lit light, an implementation that simply stored the intensity of the last light it updated would look correct. `SteadyLightsNeverChange` does not help here, since it expects a figure of 0.

The second is the drawing. `TEffectGlow` carries a pass count, and that count should come from the `Emission` of the light's declaration. As long as the drawn light has the default emission, a constant in `Render` would satisfy the same expectation. Lights with different emissions are needed to tell the two apart.

I give `Declare` an optional list of further lights, each with a name, a density, an emission and the two pause parameters. The list defaults to empty, so every existing `Declare()` call still compiles, and the text inserted before the closing tags is then an empty string. The catalogue those tests load is the same as before, which matters for any of them that count declarations.

The alternative is to add more lights to the fixed catalogue. That changes the number of declarations for every test on the fixture and puts the numbers far away from the test that depends on them. Writing a separate catalogue in each new test avoids that, but repeats the same markup twice. With the optional list, the interesting values stand in the first line of the test. The further lights always use ability 0, because a steady light has no intensity to compare.

For the frame maximum I pair `flicker` with a light called `early`, which has a density of 100 and both pause parameters at "0". `early` can begin at once, while `flicker` stays dark for at least 2 seconds, so `early` has to lead first. When `flicker` then rises above 100, it is brighter than anything `early` can reach. If the intensities are 60 and 0, the manager must report 60; if they are 80 and 120, it must report 120.

Both of these situations are needed because the manager holds its lights in a `std::set` of pointers, so the update order depends on addresses, not on the order of creation. A version that kept only the last intensity would fail in one situation or the other, whichever address is lower. For that reason the test also counts the frames in which `early` leads and requires at least one. Otherwise a run without any such frame could pass without proving much.

The loop ends on the first frame in which `flicker` exceeds 100, with a limit of 2000 frames, or 20 seconds, so a light that never rises fails the assertion after the loop instead of hanging. That is also the right moment to destroy `flicker`: it is the brightest light, so a figure left over from the previous frame would be above 100. After one more frame the maximum must equal the intensity of `early`. I compare the floats exactly, since the manager should hand back one of the two values unchanged.

For the glow passes I draw four lights with the intensity set by hand to 100, well above the threshold of fifteen named in the neighbouring test. Emissions of 1 and 16 should give 1 and 16 passes, and `flicker` should give 2. A light that declares 40 should be drawn with 16 passes, because emission is held to 0..16 on loading. Under the present `Declare` only the `flicker` case can be set up. The 40 case ties the bound on the loaded number to what actually reaches the view.

The draws are recorded by `RecordingEffectView`, and the list is cleared before each light so that `draws[0]` belongs to the light under test. Each failure message carries the light's name, because the four cases share the same expectations. The implementation of `Render` still has to be checked for how it treats an emission of 0, so I leave that value out of the cases. No program code has to change for any of this, and the comment on `Declare` needs to describe the new parameter.

@@ -19,6 +19,13 @@
            "</Param1><Param2>" + p2 + "</Param2></Light>";
 }
 
+// One more light for Declare to list: a flickering one (Ability 0) with the numbers given here.
+struct ExtraLight {
+    const char* name;
+    int density, emission;
+    const char *param1, *param2;
+};
+
 // Adds a ready catalogue and a frame step to the effects fixture, whose reset before and after
 // each test keeps lights from leaking into the next one.
 class LightsTest : public EffectsTest {
@@ -26,14 +33,21 @@
     // Lists five lights, of which three load: flicker, steady and nonsense. The file of wrongroot
     // has another root element and that of missing is never written. All files must be on disk
     // before Load runs at the end.
-    void Declare() {
+    // The lights in extra are written and listed after these five, for tests that need other numbers.
+    void Declare(const std::vector<ExtraLight>& extra = {}) {
+        std::string listed;
+        for (const auto& e : extra) {
+            const std::string path = std::string("Data/Lights/") + e.name + ".xml";
+            listed += std::string("<Light><name>") + e.name + "</name><path>" + path + "</path></Light>";
+            Write(path, LightFile(0, e.density, e.param1, e.param2, e.emission));
+        }
         Write("data/Scripts/Lighting/Descritpion.xml",
               "<LightsManager><Resources>Data/Lights/lights.res</Resources><Lights>"
               "<Light><name>flicker</name><path>Data/Lights/flicker.xml</path></Light>"
               "<Light><name>steady</name><path>Data/Lights/steady.xml</path></Light>"
               "<Light><name>nonsense</name><path>Data/Lights/nonsense.xml</path></Light>"
               "<Light><name>wrongroot</name><path>Data/Lights/wrongroot.xml</path></Light>"
-              "<Light><name>missing</name><path>Data/Lights/missing.xml</path></Light>"
+              "<Light><name>missing</name><path>Data/Lights/missing.xml</path></Light>" + listed +
               "</Lights></LightsManager>");
         Write("Data/Lights/flicker.xml", LightFile(0, 200, "2", "4"));
         Write("Data/Lights/steady.xml", LightFile(1, 200, "2", "4"));
@@ -178,6 +192,33 @@
     EXPECT_EQ(g_lightsManager.GetFrameMaxIntensity(), 0.0f);
 }
 
+// Two lights with different peaks: early starts at once and stays within 100, while flicker waits 2 to
+// 4 seconds and then climbs towards 200. Each is the brightest for a while, so the frame's maximum
+// cannot come from the same light, or from the last one updated, all the time.
+TEST_F(LightsTest, FrameMaximumIsTheBrightestOfTwoLights) {
+    Declare({{"early", 100, 2, "0", "0"}});
+    TLightInstance* early = g_lightsManager.CreateLight("early", nullptr);
+    TLightInstance* flicker = g_lightsManager.CreateLight("flicker", nullptr);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(flicker, nullptr);
+    int earlyLeads = 0;
+    // Ends on the first frame in which flicker is above anything early can reach.
+    for (int frame = 0; frame < 2000 && flicker->intensity <= 100.0f; ++frame) {
+        Frame(0.01f);
+        const float brightest = std::max(early->intensity, flicker->intensity);
+        EXPECT_EQ(g_lightsManager.GetFrameMaxIntensity(), brightest) << frame;
+        EXPECT_LE(early->intensity, 100.0f) << frame;
+        if (early->intensity > flicker->intensity)
+            ++earlyLeads;
+    }
+    EXPECT_GT(earlyLeads, 0);
+    ASSERT_GT(flicker->intensity, 100.0f);
+    // Destroyed while it is the brightest, flicker no longer counts in the next frame.
+    g_lightsManager.DestroyLight(flicker);
+    Frame(0.01f);
+    EXPECT_EQ(g_lightsManager.GetFrameMaxIntensity(), early->intensity);
+}
+
 TEST_F(LightsTest, GlowPassesShowAboveFifteen) {
     Declare();
     RecordingEffectView view;
@@ -209,6 +250,29 @@
         // over even when its alpha is 0.
         EXPECT_EQ(d.passes, 2);
         EXPECT_EQ(d.glowAlpha, c.glowAlpha) << c.intensity;
+    }
+}
+
+// The number of passes is the emission of the light's own declaration, after the bound on loading:
+// beyond declares 40 and is drawn with 16.
+TEST_F(LightsTest, GlowPassesFollowTheDeclaredEmission) {
+    Declare({{"single", 200, 1, "2", "4"}, {"edge", 200, 16, "2", "4"}, {"beyond", 200, 40, "2", "4"}});
+    RecordingEffectView view;
+    SetEffectView(&view);
+    qelSprite sprite(nullptr, 0, 0, 16, 16);
+    const struct {
+        const char* name;
+        int passes;
+    } cases[] = {{"single", 1}, {"flicker", 2}, {"edge", 16}, {"beyond", 16}};
+    for (const auto& c : cases) {
+        view.draws.clear();
+        TLightInstance* light = g_lightsManager.CreateLight(c.name, nullptr);
+        ASSERT_NE(light, nullptr) << c.name;
+        light->sprite = &sprite;
+        light->intensity = 100.0f;
+        light->Render();
+        ASSERT_EQ(view.draws.size(), 1u) << c.name;
+        EXPECT_EQ(view.draws[0].passes, c.passes) << c.name;
     }
 }
 
